battlesim spends most of its time running battle frames, and some of them cannot matter. `savegame --at <seconds>` and `loadgame --frames N` keep running frames after the battle is over, when only its results are on show. `savegame --at harbour2` plays the whole first battle even if the scenario has no second step to go on to.

Stop these runs as soon as the outcome is settled. A save asked for later than the battle's end is taken at the end, and stderr says so. Harbour2 without a second step fails before the battle, with a message. Stdout line formats stay as they are.

The expensive thing in this driver is `session.Frame(false)`. Everything around it is cheap: a comparison of two integers, a flag read, a few string prints. So the way to make `savegame` and `loadgame` faster is to run fewer frames, and the question is which frames the present loops run without any effect on what is saved or printed.

The first case is the seconds branch of `PlayAndSave`. It computes `until` from the asked seconds and runs frames while `session.GameMilliseconds() < until`. Nothing in that condition looks at the battle. The battle map's tick does nothing once the battle is over, and the manager's per-frame hook moves a finished battle on to its results right after that tick. From then on each further frame only keeps the results on show until the clock reaches `until`.

Take `--at 3000` with a 20 ms step and a battle that is over after 600 seconds of game time. The present loop runs 150,000 frames, of which the first 30,000 play the battle. The other 120,000 are spent after its end. With the loop stopping at the end of the battle, the same call runs the 30,000 frames and goes straight to printing the state and saving.

The second case is `loadgame --frames`. It hands the whole count to `session.Frames` and afterwards prints whether the battle is over. If someone gives 200,000 frames to be sure the battle ends, and it ends on frame 30,000, the remaining 170,000 add nothing to the printed answer, because `IsBattleOver()` was already true.

The harbour2 branch already has the right loop. It stops on `map->IsBattleOver()` and has a limit of `3600LL * 1000` milliseconds for a battle that does not end. So I take that loop as the shared one, `PlayBattle`, which gets the game time to play at most and returns whether the battle is over. Harbour2 passes its hour and gives up on false exactly as it does now, and the other two callers gain the missing condition.

Harbour2 has a different waste. It plays the first battle to the end, records the losses and only then calls `ScenarioFromBattleToHarbour`. A scenario with a single step has no harbour to go to, and that is known as soon as its file is read. `CVR3GAMEScenario::NextStep` is documented to succeed only while every step list has an entry for the next step, so the late call probably fails there, or ends the scenario so that there is nothing left to save. Either way the battle was played for nothing.

I therefore ask the question right after the scenario record is fetched, before the ships are put in the column and the battle map is loaded. `HasNextStep` looks at the four public step lists with `m_iStep + 1`. I cannot simply call `NextStep` for this, because it moves the scenario on, or sets the step to -1 when there is no next one. A scenario at step 0 whose lists hold one entry each gives index 1 against size 1, so the answer is no. With two entries in each list, index 1 is in range and the run goes on as before.

The refusal returns false from `PlayAndSave`, the same way the other failures in that function do, and it prints a line on stderr first. The late failure in this place is silent today, so the message is also the first time the user learns why harbour2 cannot work for that scenario. What differs for a caller is that the run fails early and says why.

For the seconds branch there is one visible difference I want to state openly. When the battle ends before the asked moment, the save is taken at the end of the battle and no longer after the remaining idle time. The battle itself does not move in that time, but anything in the save that follows the game clock could differ from a save made later. Because the user asked for a moment that was not reached, I print the game time at which the battle was over on stderr. Stdout keeps the `save_state` and `saved` lines in their present form, so a script that reads them is not disturbed.

For `loadgame` I keep the `played %ld frames battle_over %d` line with the asked count. Printing the number actually run would be a little more literal, but a check may well compare the whole line, and the count there has always been the value of the option. A comment beside the call says this, and the header comment says that the frames after the end of the battle are skipped.

`PlayBattle` works in game time, so `loadgame` converts its count with `frames * step`. `GameMilliseconds` is the sum of the steps of the frames that were run, and the session is started with that same step. A limit of `frames * step` is therefore reached after exactly `frames` frames when the battle does not end first. For 3 frames of 20 ms the limit is 60, and the loop runs at 0, 20 and 40 and stops at 60. The product is taken as `long long`, so the width of `long` does not matter.

I considered stopping on `IsLeft()` instead of `IsBattleOver()`. Leaving the battle sets both flags, so a human battle that goes to its results satisfies either test. `IsBattleOver()` is what harbour2 waits for, and it is the value that `loadgame` prints, so using it everywhere keeps one meaning of the end. A harbour save loaded with `--frames` is not affected: a fresh process has no finished battle, so all of its frames run as they do now.

Two shorter cases also hold. `--at 0` runs no frame under either loop, since the limit is reached at once. If the battle ends exactly on the last asked frame, `PlayBattle` returns true and the stderr line appears although nothing was skipped. The line is still correct, because it only says when the battle was over and that the save is from there, so I do not add a condition for it.

A test should pin three things. A seconds save asked for far beyond the end of a short battle succeeds and names the end on stderr, while one asked for in the middle of the battle prints the same state as before and no such line. Harbour2 on a scenario with one step fails with the message and without a battle being loaded. A `loadgame --frames` run with a count beyond the battle's end still prints the asked count and `battle_over 1`.

@@ -5,7 +5,10 @@
 // harbour step puts every own ship, up to five, in column 1) to the first
 // harbour, to the second (after the first battle's end: its step money is
 // in the save; --damage then sets own ships' damage there, as the battle
-// could have left it), or the given seconds into the first battle, prints the game's save state,
+// could have left it; a scenario without a second step is refused before the
+// battle is played), or the given seconds into the first battle (a battle
+// over before then is saved as it ended, and stderr says when that was),
+// prints the game's save state,
 // then saves it through the game manager; with --try-load it then asks the
 // manager to load each named save (hostile ones, for the tests) and prints
 // whether it was refused and, after all of them, the state again ("after"
@@ -15,7 +18,8 @@
 // frame has moved the game on. Lines start with "save_state". With
 // --save-again it then saves the loaded game under a second name (the bytes
 // must equal the first save's), and with --frames it plays on that many
-// frames and prints whether the battle ended.
+// frames (those after the battle's end are skipped, for they change nothing)
+// and prints whether the battle ended.
 #include "DataFolder.h"
 #include "HarbourDamage.h"
 #include "LogReport.h"
@@ -58,6 +62,33 @@
     return manager.GetPendingState() == CVR3GAMEManager::STATE_NONE;
 }
 
+// Runs frames until the battle is over, for at most `milliseconds` of game
+// time; true when the battle is over. The frames are nearly all the time a
+// run takes, and those after the battle's end only show its results: the map
+// no longer ticks the battle.
+bool PlayBattle(VornaTest::GameSession& session, long long milliseconds) {
+    const CVR3GAMEBattleMap* map = CVR3GAMEManager::Get().GetBattleMap();
+    const long long start = session.GameMilliseconds();
+    while (!map->IsBattleOver() && session.GameMilliseconds() - start < milliseconds) session.Frame(false);
+    return map->IsBattleOver();
+}
+
+// Whether the scenario has a step after the current one: an entry for it in
+// every step list, as CVR3GAMEScenario::NextStep wants, but without moving
+// the scenario on.
+bool HasNextStep(const CVR3GAMEScenario& scenario) {
+    const size_t next = static_cast<size_t>(scenario.m_iStep + 1);
+    const std::vector<std::string>* const lists[] = {
+        &scenario.m_vHarbourMapFiles,
+        &scenario.m_vHarbourLoadScreens,
+        &scenario.m_vBattleMapFiles,
+        &scenario.m_vBattleLoadScreens,
+    };
+    for (const std::vector<std::string>* list : lists)
+        if (next >= list->size()) return false;
+    return true;
+}
+
 bool StartSession(VornaTest::GameSession& session, const Options& options, long seed, long step) {
     VornaTest::GameSession::Options start;
     start.dataFolder = DataFolderOption(options);
@@ -79,6 +110,12 @@
     if (!manager.BeginScenarioFromFile(file) || !WaitForState(session)) return false;
     if (at != "harbour") {
         const CVR3GAMEScenario* s = manager.GetScenario();
+        // Asked here, not after the battle: a whole battle would be played
+        // only to find that no harbour follows it.
+        if (at == "harbour2" && !HasNextStep(*s)) {
+            std::fprintf(stderr, "battlesim savegame: the scenario has no second step, so no second harbour\n");
+            return false;
+        }
         auto* human = dynamic_cast<CVR3GAMEHarbourMapPlayerDirectorHuman*>(
             manager.GetHarbourMap()->GetDirector(s->HumanPlayerName.c_str()));
         if (!human || !human->m_pPlayer) return false;
@@ -89,11 +126,9 @@
             // The first battle to its end, its results as the results
             // screen records them, then the next harbour.
             CVR3GAMEBattleMap* map = manager.GetBattleMap();
-            const long long start = session.GameMilliseconds();
-            while (!map->IsBattleOver() && session.GameMilliseconds() - start < 3600LL * 1000) session.Frame(false);
             // The game goes on to the results by itself once the map says
-            // the battle is over.
-            if (!map->IsBattleOver()) return false;
+            // the battle is over; an hour of game time is the most it gets.
+            if (!PlayBattle(session, 3600LL * 1000)) return false;
             if (!map->IsLeft() && !manager.ScenarioFromBattleToMissionResults()) return false;
             for (const CVR3GAMEBattleMapPlayer* p : map->GetPlayers())
                 if (p) manager.GetScenario()->AddLoss(p->m_strPlayerName.c_str(), p->m_uLostValue);
@@ -108,8 +143,12 @@
                 }
             }
         } else {
-            const long long until = session.GameMilliseconds() + std::stoll(at) * 1000;
-            while (session.GameMilliseconds() < until) session.Frame(false);
+            // A battle that ends earlier is saved as it ended; stderr says
+            // so, for the save is then not from the moment asked for.
+            const long long start = session.GameMilliseconds();
+            if (PlayBattle(session, std::stoll(at) * 1000))
+                std::fprintf(stderr, "battlesim savegame: the battle was over after %lld ms, the save is from there\n",
+                             session.GameMilliseconds() - start);
         }
     }
     std::printf("%s", SaveState("save_state").c_str());
@@ -197,7 +236,10 @@
             ok = saved;
         }
         if (ok && frames > 0) {
-            session.Frames(static_cast<int>(frames), false);
+            // Each frame moves the game time on by the step, so this is the
+            // count asked for unless the battle ends first. The line below
+            // names the count asked for in both cases.
+            PlayBattle(session, static_cast<long long>(frames) * step);
             std::printf("played %ld frames battle_over %d\n", frames, manager.GetBattleMap()->IsBattleOver() ? 1 : 0);
         }
     }
